AskUpdate and DoUpdate look up the owner window and show their dialogs in whatever thread the client calls from, but Qt allows widgets only in the application's thread. A client that checks for updates on a worker thread therefore cannot safely ask the user. In addition, an exception thrown during a check, a question or a download escapes through the interface, although callers are promised S_OK and a 0 for failure. Both dialog methods should work from a worker thread while the application processes events, and such exceptions should reach the caller as S_OK with 0.

CLiveUpdateX stands between clients of ILiveUpdate and one CLiveUpdate member, m_update. The opening comment states the rule for its HRESULT methods: they return S_OK whatever happens, and a failed check or download shows up as 0 in the out value. The present lines break that rule in two situations, and both concern the methods that do real work, not the plain setters.

The first situation is the calling thread. AskUpdate evaluates ownWindow(hWnd), which calls QWidget::find, and then m_update.AskUpdate, all in the thread of the caller. DoUpdate does the same. Qt permits widgets to be created and used only in the thread of the application object, so the two methods are sound only when the client happens to call from there.

That restriction is easy to run into. The counter liveObjects is atomic precisely because objects are made and released on different threads, so this file already expects clients with more than one thread. A check probably fetches a catalogue from a server, which is a good reason to run it on a worker. The natural next step on a positive answer is AskUpdate from the same worker, and that is where undefined behaviour begins.

The second situation is an exception. In every call of the form answer(pbUpdateable, m_update.IsUpdateable(...)), the argument is evaluated before answer is entered. If IsUpdateable throws, answer never runs, so no HRESULT is returned and the out value is not written. I have not established which exceptions CLiveUpdate can raise, but it holds a vector and a parsed document, so std::bad_alloc at least is possible. A client of this interface is a script or a separately built program, and it cannot be expected to catch what is thrown inside the module.

The two problems belong together because solving the first one makes the second one worse. Once a dialog call is handed to the application's thread, an exception from it no longer unwinds towards the client. It unwinds into the event loop, which does not support that. The handed-over call therefore has to contain its own exceptions, and it makes sense to give the check methods the same containment at the same time.

For containment I add a small template, containedCall, which runs a callable and returns 0 if it throws. The value 0 is not a new convention, since the opening comment already names it as the sign of failure. Returning a failing HRESULT would be the more usual choice for a COM-style interface, but ILiveUpdate documents that every method answers S_OK, and a client written to that promise probably never looks at the HRESULT. A second template, answerCall, passes the contained value to the existing answer, so the handling of a null out pointer stays in one place.

For the dialogs I add answerFromGuiThread. If an application object exists and lives in another thread, it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection to run the call there and wait. Blocking is required because both methods deliver their result through a pointer before they return. It also keeps the references captured by the lambda valid, including the title and this, because the calling function cannot return while the call is still running.

A blocking hand-over to the current thread would deadlock, so the function compares app->thread() with QThread::currentThread() first and calls directly when they are equal. It also calls directly when QCoreApplication::instance() is null. In that case there is no thread to hand over to, and the call behaves as it does today apart from the exception handling. The owner lookup has to move together with the dialog, so ownWindow(hWnd) is evaluated inside the lambda and not before it.

I considered sending every method through the application's thread, in the manner of a single-threaded apartment. That would turn a check on a worker into a check that freezes the user interface, which defeats the reason for using a worker. IsUpdateable and its variants therefore stay in the caller's thread and gain only the containment. IsDisplayAtStartup reads a flag and cannot throw, so it continues to call answer directly.

Take a worker that calls AskUpdate with the winId() of the main window and an empty title. Under the present lines QWidget::find runs on the worker and the dialog is built there, so the outcome is undefined. Under the new lines the lookup and the dialog both run in the application's thread while the worker waits. If the user chooses to get the update now, m_update.AskUpdate returns 1, the worker finds 1 in its out value, and the method returns S_OK.

Now take IsUpdateable with the id 7, the version 500 and an out value that the client has preset to 1, and suppose that the check throws std::bad_alloc. At present the exception leaves the method and the out value is still 1, which a client that swallows the exception somewhere above would read as a yes. Under the new lines containedCall returns 0, answer writes that 0, and the method returns S_OK. If the same check succeeds, the value it returns is written exactly as it is now.

The hand-over has one precondition, which I put in the comment: the application must be processing events. If its thread is itself blocked waiting for the worker, the two wait for each other. Before this change such a call built widgets in the wrong thread, so no client loses something it could rely on. The local value starts at 0, so a call that Qt discards because the application is ending is reported as a failure and not as an uninitialised number. Two threads that use the same object at once still have to arrange their own order, as they do now.

The remaining work is in comments. The opening comment should say that exceptions count as failures and that the dialog methods run in the application's thread. The comment on ownWindow should say where it may be called, because the function looks harmless and its restriction is not obvious from its body. Signatures stay as they are, so callers compile unchanged.

A test for the thread part should call AskUpdate from a worker while the main thread runs its event loop, close the dialog from a timer in the main thread, and check for S_OK and 0. It needs a readable catalogue, since otherwise the question probably never appears. A second test should call from the main thread, to pin down that the direct path does not wait for itself. The exception path needs a CLiveUpdate that throws, which probably means a substitute at link time; the test should preset the out value to 1 and expect 0 with S_OK, and should also pass a null out pointer.

@@ -2,11 +2,17 @@
  * Adapts CLiveUpdate to the ILiveUpdate interface: flags become bool and back, window handles
  * become widgets, empty titles and versions become null, and results go out through pointers. The
  * HRESULT methods return S_OK whatever happens, so a caller learns of a failed check or download
- * from a 0 in the out value. Lifetime is counted twice: by references within the object, and by a
- * module-wide count of living objects that decides whether the module may be unloaded.
+ * from a 0 in the out value. An exception thrown by a check, a question or a download ends here
+ * and counts as such a failure. The two methods that show dialogs run in the application's thread,
+ * whichever thread calls them, and the caller waits for the answer. Lifetime is counted twice: by
+ * references within the object, and by a module-wide count of living objects that decides whether
+ * the module may be unloaded.
  */
 #include "restivo/com/LiveUpdateX.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -14,7 +20,8 @@
 // Atomic, so that objects made and released on different threads do not lose a count.
 std::atomic<int> liveObjects{0};
 
-// A handle owns a dialog only when it names a window of this process.
+// A handle owns a dialog only when it names a window of this process. To be called where the
+// dialog is shown, in the application's thread, because Qt keeps its widgets there.
 QWidget *ownWindow(long hWnd)
 {
     return hWnd ? QWidget::find(static_cast<WId>(hWnd)) : nullptr;
@@ -34,6 +41,50 @@
     if (result)
         *result = static_cast<VARIANT_BOOL>(value);
     return S_OK;
+}
+
+// Runs one call on CLiveUpdate and turns an exception into 0, the value by which the methods
+// report a failure. A client knows the module by its interface alone, so it cannot be expected
+// to catch what is thrown inside.
+template <typename Call>
+int containedCall(const Call &call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Takes the call itself and not its value: an argument that throws would leave the method before
+// answer() could write anything.
+template <typename Call>
+HRESULT answerCall(VARIANT_BOOL *result, const Call &call)
+{
+    return answer(result, containedCall(call));
+}
+
+// The same for a call that looks up a widget or shows a dialog. Qt allows both only in the thread
+// of the application object, so from any other thread the call is handed over and waited for. The
+// application must be processing events meanwhile, or the caller waits until it does.
+template <typename Call>
+HRESULT answerFromGuiThread(VARIANT_BOOL *result, const Call &call)
+{
+    return answerCall(result, [&call]() -> int {
+        QCoreApplication *app = QCoreApplication::instance();
+        // Without an application there is no thread to hand over to, and within its own thread
+        // a blocking hand-over would wait for itself.
+        if (!app || app->thread() == QThread::currentThread())
+            return call();
+
+        // Remains 0 if the application ends before it gets to the call.
+        int value = 0;
+        // Contained on the other side as well: an exception there would not come back to this
+        // thread but run into the application's event loop.
+        QMetaObject::invokeMethod(
+            app, [&value, &call] { value = containedCall(call); }, Qt::BlockingQueuedConnection);
+        return value;
+    });
 }
 
 } // namespace
@@ -112,36 +163,49 @@
 HRESULT CLiveUpdateX::IsUpdateable(int iAppId, long lAppVersion, VARIANT_BOOL *pbUpdateable)
 {
     // The build of 0 leaves a build set earlier in force.
-    return answer(pbUpdateable, m_update.IsUpdateable(iAppId, lAppVersion, 0L));
+    return answerCall(pbUpdateable, [&] {
+        return m_update.IsUpdateable(iAppId, lAppVersion, 0L);
+    });
 }
 
 HRESULT CLiveUpdateX::AskUpdate(long hWnd, const QString &bstrTitle, VARIANT_BOOL *pbUpdate)
 {
-    return answer(pbUpdate, m_update.AskUpdate(ownWindow(hWnd), nullIfEmpty(bstrTitle)));
+    // The owner is looked up within the call, so that this too happens in the application's thread.
+    return answerFromGuiThread(pbUpdate, [&] {
+        return m_update.AskUpdate(ownWindow(hWnd), nullIfEmpty(bstrTitle));
+    });
 }
 
 HRESULT CLiveUpdateX::DoUpdate(long hWnd, const QString &bstrTitle, VARIANT_BOOL bThreadable, long,
                                VARIANT_BOOL *pbUpdate)
 {
-    return answer(pbUpdate, m_update.DoUpdate(ownWindow(hWnd), nullIfEmpty(bstrTitle), bThreadable != 0));
+    // As in AskUpdate, the owner is looked up within the call.
+    return answerFromGuiThread(pbUpdate, [&] {
+        return m_update.DoUpdate(ownWindow(hWnd), nullIfEmpty(bstrTitle), bThreadable != 0);
+    });
 }
 
 HRESULT CLiveUpdateX::IsUpdateableEx(int iAppId, long lAppVersion, long lAppBuild, VARIANT_BOOL *pbUpdateable)
 {
-    return answer(pbUpdateable, m_update.IsUpdateable(iAppId, lAppVersion, lAppBuild));
+    return answerCall(pbUpdateable, [&] {
+        return m_update.IsUpdateable(iAppId, lAppVersion, lAppBuild);
+    });
 }
 
 HRESULT CLiveUpdateX::IsUpdateableStr(int iAppId, const QString &bstrAppVersion, VARIANT_BOOL *pbUpdateable)
 {
     // The null build does the same for texts: a build set earlier still counts.
-    return answer(pbUpdateable, m_update.IsUpdateable(iAppId, nullIfEmpty(bstrAppVersion), QString()));
+    return answerCall(pbUpdateable, [&] {
+        return m_update.IsUpdateable(iAppId, nullIfEmpty(bstrAppVersion), QString());
+    });
 }
 
 HRESULT CLiveUpdateX::IsUpdateableStrEx(int iAppId, const QString &bstrAppVersion, const QString &bstrAppBuild,
                                         VARIANT_BOOL *pbUpdateable)
 {
-    return answer(pbUpdateable,
-                  m_update.IsUpdateable(iAppId, nullIfEmpty(bstrAppVersion), nullIfEmpty(bstrAppBuild)));
+    return answerCall(pbUpdateable, [&] {
+        return m_update.IsUpdateable(iAppId, nullIfEmpty(bstrAppVersion), nullIfEmpty(bstrAppBuild));
+    });
 }
 
 HRESULT CLiveUpdateX::SetAppVersionStr(const QString &bstrAppVersion)
